emd has a second overload for a ground distance that needs data of its own, and emd_test.cpp does not exercise it. A mistake in how the context reaches Dist, in the order of the two points, or in state kept between calls would pass unnoticed.

Hold that overload to the standard of the plain one: worked values, feasible flows, random problems against the independent reference, extreme cost ranges, and rejection of infinite weights and NaN distances. Also cover costs that are not symmetric and successive calls with different contexts. The existing checks of the plain overload must all stay.

The header declares two forms of emd. One takes a two-argument Dist, the other a three-argument Dist followed by a const void* Context. The helper emdWithCheckedFlows accepts only the two-argument function pointer, so everything that runs through it tests the first form. The death tests whose ending I extend also pass euclid directly. The second form makes promises of its own, and at present these tests hold it to none of them.

Both overloads probably share one solver, so I do not expect the arithmetic to differ between them. The part that can differ is the path from the caller to Dist: which pointer arrives, in which order the two points arrive, and whether anything survives from an earlier call. The header says that working memory is kept per thread between calls. A context stored there by mistake would be invisible as long as consecutive calls used the same one.

The cheapest way to cover the overload well is to let the existing checker accept both kinds of ground distance. I turn emdWithCheckedFlows into a template on the distance and have it call solve, a small overloaded function that picks the matching emd. ContextDistance holds the function and its context together and is callable with two points. The body of the checker can therefore keep computing the cost of each flow as dist(point, point), whichever kind it received.

The alternative would be a second checker for contexts, but that duplicates the feasibility conditions and lets the two copies drift apart. Another option is to switch the existing tests over to the context form. That would take coverage away from the plain form, so I add runs beside the existing ones and replace none of them.

For a context whose effect can be worked out by hand I use Stretch, one factor per axis, read by stretchedEuclid. With all factors equal to 1 it gives the same float as euclid for the integer coordinates used here, because the squares and their sum are exact in double. The expected strings in WorkedDistances therefore apply unchanged to the context overload, and the random problems can reuse the reference value already computed for euclid.

A context of ones alone would not prove that the data matters, so a further worked test varies the factors. Bins 0 and 1 lie 32 apart along Z. Under euclid, moving 100 from one to the other costs 32 per unit, and a stretch of 1, 1, 3 must make it 96. Splitting the other side into 30 on bin 0 and 20 on bin 1 gives 20 times 96 over 50, which is 38.4. One pair of cases keeps the signatures and changes only the factors, so that the cheaper partner changes from bin 8 to bin 1.

Euclidean costs are symmetric, and this hides a whole class of mistakes. If the overload passed the point of Signature2 first, stretchedEuclid would return the same number and every one of those checks would still pass. I need a cost that depends on the order, and a table indexed by the position on each side is the natural choice. The points made by tableSide carry their position in X and their side in Y, so tableCost can check directly that the first argument comes from side 1 and the second from side 2.

The same function can check the other promises in the header. It compares the current thread with the one that built the table, because Dist is called only from the calling thread. It also requires the cost to be finite. In the random table problems I put NaN wherever either point has no positive weight, so a call for a pair that takes no part shows up as a failure. This states the header's rule about non-participating points without another special coordinate.

For the random tables I need a correct answer, so referenceEmd takes the ground distance as a parameter instead of naming euclid. Its scaling and its division by the total do not change, and the existing call passes euclid explicitly. Each table problem is also solved mirrored, with the weights exchanged and the table transposed, and both results must match the same reference value. A third of the tables draw their costs from 0 to 3 only, which produces many ties, and the rest draw them from 0 to 999.

Some of these problems leave a side without positive weight. There the distance is infinite and the reference would divide by 0, so I skip them, as the existing random test does, and count the rest. With at most 60 percent of the weights made non-positive and sizes from 1 to 20, I estimate that roughly one problem in sixteen is skipped. Requiring more than 500 checked problems out of 600 leaves a good margin and still catches a generator that has gone wrong.

Stale state between calls gets its own small test with numbers I can verify by hand. The weights are 1 and 3 against 2 and 2. If x is the amount from the first point to the first point, the table with rows 1, 4 and 2, 8 costs 16 + 3x. The minimum is at x = 0, and the distance is 16 / 4 = 4. The table with rows 1, 9 and 5, 2 costs 21 - 11x, which is least at x = 1 and gives 2.5. Reading the first table transposed would give 4.5, so this test also notices swapped arguments.

The calls alternate between the two tables, with a plain euclid call in between, for three rounds. Each table counts its own calls, so the test can also require that solving with one table leaves the count of the other untouched. The count has to be mutable because the context arrives as a pointer to const. I compare against fixed values and never demand bitwise equality between the two overloads, because the header does not promise that much.

ExactOverExtremeRanges already computes the best permutation for each random cost matrix. I build its signatures with tableSide, which keeps the positions in X and the unit weights. Then I solve each matrix a second time through a CostTable filled from gTable and hold the result to the same tolerance of 2e-6. The plain run with tableDistance stays as it is.

In the death tests I repeat the infinite weight and the NaN distance for the context overload, the latter through a Stretch whose first factor is NaN. The header names exactly these two conditions as checked in every build, so they are safe to expect. It only requires n >= 1 and does not list that among the checked conditions. I therefore leave empty signatures to the existing plain cases and do not claim that message for the other overload. The only new include is thread, needed for the thread id, and no thread is started.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,34 @@
   return static_cast<float>(
       std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
 }
+
+// A ground distance with data of its own, in the two parts emd takes it in.
+struct ContextDistance {
+  float (*dist)(const feature_t&, const feature_t&, const void*);
+  const void* context;
+
+  float operator()(const feature_t& a, const feature_t& b) const {
+    return dist(a, b, context);
+  }
+};
+
+// Euclidean distance after stretching each axis by a factor of the context.
+struct Stretch {
+  double x, y, z;
+};
+
+float stretchedEuclid(const feature_t& a, const feature_t& b,
+                      const void* context) {
+  const Stretch& s = *static_cast<const Stretch*>(context);
+  const double dx = s.x * (a.X - b.X);
+  const double dy = s.y * (a.Y - b.Y);
+  const double dz = s.z * (a.Z - b.Z);
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// With factors of 1 every step up to the root is exact: the same as euclid.
+const Stretch kUnstretched = {1, 1, 1};
+const ContextDistance kEuclidByContext = {stretchedEuclid, &kUnstretched};
 
 struct Signature {
   std::vector<feature_t> points;
@@ -55,15 +84,29 @@
   return sum;
 }
 
+// The overload of emd that belongs to the kind of ground distance.
+float solve(const Signature& s1, const Signature& s2,
+            float (*dist)(const feature_t&, const feature_t&), flow_t* flows,
+            int* count) {
+  return emd(s1.view(), s2.view(), dist, flows, count);
+}
+
+float solve(const Signature& s1, const Signature& s2,
+            const ContextDistance& dist, flow_t* flows, int* count) {
+  return emd(s1.view(), s2.view(), dist.dist, dist.context, flows, count);
+}
+
 // Solves with flows and checks that they are a feasible flow of the full
-// amount whose cost per unit is the returned distance.
+// amount whose cost per unit is the returned distance. Distance is a plain
+// function of two points or a ContextDistance.
+template <typename Distance>
 float emdWithCheckedFlows(const Signature& s1, const Signature& s2,
-                          float (*dist)(const feature_t&, const feature_t&)) {
+                          Distance dist) {
   const int n1 = static_cast<int>(s1.points.size());
   const int n2 = static_cast<int>(s2.points.size());
   std::vector<flow_t> flows(n1 + n2);
   int count = -1;
-  const float result = emd(s1.view(), s2.view(), dist, flows.data(), &count);
+  const float result = solve(s1, s2, dist, flows.data(), &count);
   if (std::isinf(result)) {
     EXPECT_EQ(count, 0);
     return result;
@@ -100,7 +143,7 @@
 
   // Without a count to write to, the same flows still arrive.
   std::vector<flow_t> again(n1 + n2);
-  EXPECT_EQ(emd(s1.view(), s2.view(), dist, again.data(), nullptr), result);
+  EXPECT_EQ(solve(s1, s2, dist, again.data(), nullptr), result);
   for (int k = 0; k < count; ++k) {
     EXPECT_EQ(again[k].from, flows[k].from);
     EXPECT_EQ(again[k].to, flows[k].to);
@@ -142,6 +185,38 @@
     const Signature a = histogram(c.a), b = histogram(c.b);
     EXPECT_EQ(sixDigits(emdWithCheckedFlows(a, b, euclid)), c.expected);
     EXPECT_EQ(sixDigits(emdWithCheckedFlows(b, a, euclid)), c.expected);
+    EXPECT_EQ(sixDigits(emdWithCheckedFlows(a, b, kEuclidByContext)),
+              c.expected);
+    EXPECT_EQ(sixDigits(emdWithCheckedFlows(b, a, kEuclidByContext)),
+              c.expected);
+  }
+}
+
+// From bin 0, bin 1 lies 32 away along Z, bin 8 along Y and bin 64 along X.
+TEST(Emd, WorkedDistancesFollowTheContext) {
+  const struct {
+    Stretch stretch;
+    std::vector<std::pair<int, float>> a, b;
+    const char* expected;
+  } cases[] = {
+      {{1, 1, 3}, {{0, 100}}, {{1, 100}}, "96"},
+      {{1, 1, 3}, {{0, 100}}, {{8, 100}}, "32"},
+      {{0.5, 1, 1}, {{0, 100}}, {{64, 100}}, "16"},
+      // 3-4-5 triangle: 96 along Y, 128 along Z
+      {{1, 3, 4}, {{0, 100}}, {{9, 100}}, "160"},
+      // 20 of 50 move 96
+      {{1, 1, 3}, {{0, 100}}, {{0, 30}, {1, 20}}, "38.4"},
+      // an axis stretched by 0 does not count
+      {{1, 1, 0}, {{0, 100}}, {{7, 100}}, "0"},
+      // the same signatures, but the context decides which bin is nearer
+      {{1, 2, 3}, {{0, 1}}, {{1, 5}, {8, 5}}, "64"},
+      {{3, 2, 1}, {{0, 1}}, {{1, 5}, {8, 5}}, "32"},
+  };
+  for (const auto& c : cases) {
+    const Signature a = histogram(c.a), b = histogram(c.b);
+    const ContextDistance dist{stretchedEuclid, &c.stretch};
+    EXPECT_EQ(sixDigits(emdWithCheckedFlows(a, b, dist)), c.expected);
+    EXPECT_EQ(sixDigits(emdWithCheckedFlows(b, a, dist)), c.expected);
   }
 }
 
@@ -183,6 +258,16 @@
   const Signature none;
   EXPECT_DEATH(emd(none.view(), two.view(), euclid), "invariant failed: .*n >= 1");
   EXPECT_DEATH(emd(two.view(), none.view(), euclid), "invariant failed: .*n >= 1");
+
+  // The overload with a context checks weights and distances as well.
+  const Stretch noNumber = {std::numeric_limits<double>::quiet_NaN(), 1, 1};
+  EXPECT_DEATH(
+      emd(infinite.view(), two.view(), stretchedEuclid, &kUnstretched),
+      "invariant failed");
+  EXPECT_DEATH(emd(one.view(), two.view(), stretchedEuclid, &noNumber),
+               "invariant failed");
+  EXPECT_DEATH(emd(two.view(), two.view(), stretchedEuclid, &noNumber),
+               "invariant failed");
 }
 
 // An independent exact reference: successive shortest paths on integer
@@ -275,8 +360,10 @@
   return total;
 }
 
-// The reference distance: positive weights only, scaled to integers.
-double referenceEmd(const Signature& s1, const Signature& s2) {
+// The reference distance: positive weights only, scaled to integers. The
+// ground distance is of either kind, as for emdWithCheckedFlows.
+template <typename Distance>
+double referenceEmd(const Signature& s1, const Signature& s2, Distance dist) {
   std::vector<int> k1, k2;
   for (int i = 0; i < static_cast<int>(s1.weights.size()); ++i) {
     if (s1.weights[i] > 0) k1.push_back(i);
@@ -302,7 +389,7 @@
   for (int i : k1) {
     supply.push_back(scaled(s1.weights[i]));
     cost.emplace_back();
-    for (int j : k2) cost.back().push_back(euclid(s1.points[i], s2.points[j]));
+    for (int j : k2) cost.back().push_back(dist(s1.points[i], s2.points[j]));
   }
   for (int j : k2) demand.push_back(scaled(s2.weights[j]));
   const double total =
@@ -373,12 +460,124 @@
     if (t % 2 == 0 && kind <= 1) matchSum(b, positiveSum(a.weights));
     if (positiveSum(a.weights) == 0 || positiveSum(b.weights) == 0) continue;
     const float got = emdWithCheckedFlows(a, b, euclid);
-    const double want = referenceEmd(a, b);
+    const double want = referenceEmd(a, b, euclid);
     EXPECT_TRUE(want == 0 ? got == 0 : nearlyEqual(got, want, 2e-6))
         << "problem " << t << ": " << got << " vs " << want;
+    const float byContext = emdWithCheckedFlows(a, b, kEuclidByContext);
+    EXPECT_TRUE(want == 0 ? byContext == 0 : nearlyEqual(byContext, want, 2e-6))
+        << "problem " << t << " by context: " << byContext << " vs " << want;
     ++checked;
   }
   EXPECT_GT(checked, 2500);
+}
+
+// A ground distance read from a table, which need not be symmetric: the
+// context of tableCost. It also counts the calls that reach it.
+struct CostTable {
+  std::vector<std::vector<double>> cost;  // [point of side 1][point of side 2]
+  std::thread::id caller = std::this_thread::get_id();
+  mutable int calls = 0;  // the context is const, its count is not
+};
+
+// One side of a table problem: X is the position of a point, Y its side.
+Signature tableSide(int side, std::vector<float> weights) {
+  Signature s;
+  for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+    s.points.push_back({i, side, 0});
+  }
+  s.weights = std::move(weights);
+  return s;
+}
+
+// Looks the cost up and checks what emd promises about its calls: made from
+// the calling thread, with the point of Signature1 first.
+float tableCost(const feature_t& a, const feature_t& b, const void* context) {
+  const CostTable& table = *static_cast<const CostTable*>(context);
+  ++table.calls;
+  EXPECT_TRUE(std::this_thread::get_id() == table.caller);
+  EXPECT_EQ(a.Y, 1);
+  EXPECT_EQ(b.Y, 2);
+  const double cost = table.cost.at(a.X).at(b.X);
+  EXPECT_TRUE(std::isfinite(cost)) << "pair " << a.X << ", " << b.X;
+  return static_cast<float>(cost);
+}
+
+// The table of the same problem with its two sides exchanged.
+CostTable mirrored(const CostTable& table) {
+  CostTable result;
+  result.cost.resize(table.cost[0].size());
+  for (const auto& row : table.cost) {
+    for (int j = 0; j < static_cast<int>(row.size()); ++j) {
+      result.cost[j].push_back(row[j]);
+    }
+  }
+  return result;
+}
+
+// Costs without symmetry or triangle inequality. Pairs that take no part
+// have no cost at all; asking for one is a failure.
+TEST(Emd, MatchesReferenceOnRandomTables) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(20240612);
+  int checked = 0;
+  for (int t = 0; t < 600; ++t) {
+    const int n1 = 1 + static_cast<int>(rng() % 20);
+    const int n2 = 1 + static_cast<int>(rng() % 20);
+    const double zeroShare = (t % 4) * 0.2;
+    const int kind = static_cast<int>(rng() % 4);
+    const Signature a =
+        tableSide(1, randomSignature(rng, n1, 0, zeroShare, kind).weights);
+    const Signature b =
+        tableSide(2, randomSignature(rng, n2, 0, zeroShare, kind).weights);
+    if (positiveSum(a.weights) == 0 || positiveSum(b.weights) == 0) continue;
+    const unsigned costs = t % 3 == 0 ? 4 : 1000;  // few costs: many ties
+    CostTable table;
+    for (int i = 0; i < n1; ++i) {
+      table.cost.emplace_back();
+      for (int j = 0; j < n2; ++j) {
+        const double cost = static_cast<double>(rng() % costs);
+        const bool takesPart = a.weights[i] > 0 && b.weights[j] > 0;
+        table.cost[i].push_back(takesPart ? cost : nan);
+      }
+    }
+    const ContextDistance dist{tableCost, &table};
+    const double want = referenceEmd(a, b, dist);
+    const float got = emdWithCheckedFlows(a, b, dist);
+    EXPECT_TRUE(want == 0 ? got == 0 : nearlyEqual(got, want, 2e-6))
+        << "table " << t << ": " << got << " vs " << want;
+
+    const CostTable turned = mirrored(table);
+    const float back = emdWithCheckedFlows(
+        tableSide(1, b.weights), tableSide(2, a.weights),
+        ContextDistance{tableCost, &turned});
+    EXPECT_TRUE(want == 0 ? back == 0 : nearlyEqual(back, want, 2e-6))
+        << "table " << t << " mirrored: " << back << " vs " << want;
+    ++checked;
+  }
+  EXPECT_GT(checked, 500);
+}
+
+// Working memory outlives a call, the context must not: calls that differ in
+// nothing but their ground distance take turns.
+TEST(Emd, EachCallUsesItsOwnContext) {
+  const Signature a = tableSide(1, {1, 3});
+  const Signature b = tableSide(2, {2, 2});
+  CostTable one, two;
+  one.cost = {{1, 4}, {2, 8}};  // best 1*4 + 2*2 + 1*8 = 16, over 4
+  two.cost = {{1, 9}, {5, 2}};  // best 1*1 + 1*5 + 2*2 = 10, over 4
+  for (int round = 0; round < 3; ++round) {
+    const int callsOfOne = one.calls, callsOfTwo = two.calls;
+    EXPECT_FLOAT_EQ(emd(a.view(), b.view(), tableCost, &one), 4.0f);
+    EXPECT_GT(one.calls, callsOfOne);
+    EXPECT_EQ(two.calls, callsOfTwo);
+
+    const int callsSoFar = one.calls;
+    // (1 + sqrt(2) + 2) / 4
+    EXPECT_EQ(sixDigits(emd(a.view(), b.view(), euclid)), "1.10355");
+    EXPECT_FLOAT_EQ(emd(a.view(), b.view(), tableCost, &two), 2.5f);
+    EXPECT_GT(two.calls, callsOfTwo);
+    EXPECT_EQ(one.calls, callsSoFar);
+  }
 }
 
 // Costs and weights spanning more magnitudes than a double can hold at once.
@@ -393,13 +592,8 @@
 TEST(Emd, ExactOverExtremeRanges) {
   std::mt19937 rng(7);
   const int n = 5;
-  Signature a, b;
-  for (int i = 0; i < n; ++i) {
-    a.points.push_back({i, 0, 0});
-    b.points.push_back({i, 0, 0});
-  }
-  a.weights.assign(n, 1.0f);
-  b.weights.assign(n, 1.0f);
+  const Signature a = tableSide(1, std::vector<float>(n, 1.0f));
+  const Signature b = tableSide(2, std::vector<float>(n, 1.0f));
   for (int t = 0; t < 200; ++t) {
     for (auto& row : gTable) {
       for (double& c : row) {
@@ -417,6 +611,15 @@
     } while (std::next_permutation(p.begin(), p.end()));
     const float got = emdWithCheckedFlows(a, b, tableDistance);
     EXPECT_TRUE(nearlyEqual(got, best / n, 2e-6)) << got << " vs " << best / n;
+
+    CostTable table;
+    for (const auto& row : gTable) {
+      table.cost.emplace_back(std::begin(row), std::end(row));
+    }
+    const float byContext =
+        emdWithCheckedFlows(a, b, ContextDistance{tableCost, &table});
+    EXPECT_TRUE(nearlyEqual(byContext, best / n, 2e-6))
+        << byContext << " vs " << best / n;
   }
 
   // Weights 1e10 and 1e-10 on one side: the light point's move still counts.
